The table loading tests say that a coefficient load without a database file shows no message, but a message there would pass unnoticed. Pin that silence, the closed connection after both failed loads, and that loading works again once the file returns.

With FRUSTA2.sqlite removed, the test calls LoadBoundaries("TDI4", port), compares port.texts() with boundaryMessage, and then calls LoadCocCoefficients("LTDI"), checking only that it returns false. The comment above promises no message for the coefficients, yet the messages are not read again before port.shown.clear() empties the list. If the coefficient load added a second text, port.texts() would hold two entries, and the present lines would discard them without a failure. With the comparison repeated straight after the coefficient load, the same two entries no longer equal the single boundary message, so the test fails where the fault arises.

The connection is also unchecked in this phase. IsOpen() is checked after the boundary query fails for want of tables, but not after a load that finds no file at all. I check it after each of the two loads, because a single check at the end could hide a connection that the first load leaves open and the second one closes.

Recovery is the other half of error handling, and the phase where the file comes back without its tables cannot show it, since the loads still fail there. I prefer a separate test to a longer existing one, because the existing name is about keeping the earlier tables, whereas this case is about replacing them. I leave keepReferenceTables alone, because what is kept after a failed read is a different question and still has to be checked.

The new test starts with LTDI2, which has three boundary rows, and removes the file. Both loads then fail and boundaryTable is still the lakes table. After buildFixtureSqlite writes the complete database again, TDI4 must give one row and TDI four coefficient rows. The differing boundary counts matter: a stale lakes table would show 3 instead of 1. Clearing port.shown before the retry separates the expected boundary message from any text that a successful load might wrongly show.

@@ -80,7 +80,10 @@
     std::filesystem::remove(dir / "FRUSTA2.sqlite");
     EXPECT_FALSE(app.LoadBoundaries("TDI4", port));
     EXPECT_EQ(port.texts(), boundaryMessage);
+    EXPECT_FALSE(app.database->IsOpen());
     EXPECT_FALSE(app.LoadCocCoefficients("LTDI"));
+    EXPECT_EQ(port.texts(), boundaryMessage);
+    EXPECT_FALSE(app.database->IsOpen());
 
     // It comes back without the tables: the queries fail, the connection is closed again.
     test::buildFixtureSqlite(dir / "FRUSTA2.sqlite", {"NBSMasterTaxonList_PhaseII"});
@@ -94,6 +97,24 @@
     EXPECT_TRUE(port.shown.empty());
     EXPECT_EQ(app.boundaryTable, boundaries);
     EXPECT_EQ(app.cocTable, coefficients);
+}
+
+TEST_F(Tables, LoadsWorkAgainOnceTheDatabaseIsBack) {
+    ASSERT_TRUE(app.LoadBoundaries("LTDI2", port));
+    const auto lakes = app.boundaryTable;
+    std::filesystem::remove(dir / "FRUSTA2.sqlite");
+    EXPECT_FALSE(app.LoadBoundaries("TDI4", port));
+    EXPECT_FALSE(app.LoadCocCoefficients("TDI"));
+    EXPECT_EQ(app.boundaryTable, lakes);
+
+    // The file is back with its tables: the failed loads do not stand in the way.
+    test::buildFixtureSqlite(dir / "FRUSTA2.sqlite");
+    port.shown.clear();
+    ASSERT_TRUE(app.LoadBoundaries("TDI4", port));
+    EXPECT_EQ(app.boundaryTable->rowCount, 1);
+    ASSERT_TRUE(app.LoadCocCoefficients("TDI"));
+    EXPECT_EQ(app.cocTable->rowCount, 4);
+    EXPECT_TRUE(port.shown.empty());
 }
 
 TEST(TableLoadFailures, WithoutStartUpNothingLoads) {
